When one of the hotkey and main window tests fails, the report can mislead or say too little, and some faults slip through. If the test window cannot be created, the exit upcall stays replaced for later tests and the cause is not given. The keyboard flag is not put back either. Totals over several messages hide which one went wrong, and a second run in one process starts with old routed entries. Failures should name the hotkey case or close request, and the shared state these tests replace should be restored even after an early exit.

The most concrete fault is in the test that closes the main window. It puts CountExitCommand into g_UiUpcalls.runExitCommand and then uses ASSERT_TRUE(window). A failed ASSERT returns from the test body at once, so the ResetUiUpcalls call on the last line does not run. The table is shared by the whole process, so whatever test comes next works with an upcall that only increments a counter. One failure in window creation can then turn into several puzzling ones.

The other two tests also restore their state with plain statements at the end. Their checks are EXPECTs, which do not return, so today they reach that end unless an exception is thrown in between. If one is and the framework catches it, g_UserInterfaceEnding or the replaced service tables would stay changed. I want one mechanism for all three tests, so that a later ASSERT in any of them is safe as well.

I therefore add a small class, AtTestEnd, that holds a function and calls it from its destructor. Each test declares one before it replaces anything and passes in what it has to put back. A fixture with a TearDown would be the usual alternative, but it would reset every table and global after every test, including those the test did not touch. With a function per test, each test restores just what it changed, and the restoring code sits next to the replacing code.

The routing test has a further omission: it sets LastInputWasKeyboard to false, expects it to be true later, and then leaves it that way. Windows are placed according to the last kind of input, so a stale value could probably influence a test elsewhere. I read the value at the start of the test and write it back in the restoring function. The desktop globals keep their present end values of 1 and 0, because other tests may start from those.

That same test compares g_Routed just once, after all four messages. The first two should be handed on and the last two swallowed, but the final list does not show when an entry was written. Suppose the test on g_UserInterfaceEnding were inverted in the window procedure. Then the first pair would be dropped and the second pair routed, and the list would still read "mouse 57 514" and "hotkey 4148". The present comparison accepts that, provided the keyboard flag is still set.

With the new lines the list is compared right after the first pair. In the inverted case it is empty there, so the check fails with a message that the messages were not handed on. The list is then emptied, and after the second pair it has to be empty still. There the inverted procedure would leave two entries, and the second check fails too. A correct procedure passes both, because it routes the first pair and swallows the second.

Emptying g_Routed at the start of the test matters for another reason. The list lives in a namespace variable and the present test does not clear it. If the tests are repeated within one process, the second pass begins with the two entries of the first, ends with four, and fails although the program is right. A clear before the first message removes that false alarm.

The close test hides things in a similar way with its total. It sends SC_CLOSE, SC_CLOSE with low bits set, and WM_CLOSE, and then expects g_ExitCommands to be 3. If the plain SC_CLOSE ran no exit command, the variant with low bits ran two and WM_CLOSE ran one, the total would be 3 and the test would pass. If the total were 2, the report would not say which request was lost.

I put the three requests into a short table and set the counter to 0 before each of them. Each request then has to give exactly 1. With the counts 0, 2 and 1 from the example, the first and second requests now fail, each under its own name in the trace. The two comments about the system's low bits and about the default handling of WM_CLOSE move to the rows they explain.

The existence check goes into the same loop, so a window destroyed by a system command is reported at that request and not at the end. I make it an ASSERT, because the remaining requests would otherwise go to a dead handle and only add noise. Leaving early is harmless there: the window is already gone, and the upcalls are restored by the destructor. The present text also reads backwards, since "the system did not destroy the main window" is printed exactly when the window no longer exists. The new text states what happened.

For the failed creation I add the system error to the message. GetLastError has to be read immediately after CreateWindowExA, because the assertion builds its own objects first and another system call could overwrite the value. So I store it in createError and stream that. On success the value is not used.

In the hotkey table the check of the desktop prints the id and the desktop count, but the check of the events prints only c.id. Several cases can share an id and differ in the desktops, so the id does not always identify the row. A scoped trace in the loop gives both checks the same description. For the case with id 4099, an unexpected event is labelled just "4099" today, while the new trace reads "hotkey 4099 with 4 desktops, 1 current". The expected values of the cases stay as they are.

No new test is needed to pin this down, since the sharpened checks are themselves the test. What they require is what the present totals and comments already describe for a correct program. What I would still try by hand is a repeated run in one process, and a run with a deliberately invalid window class, to see the error number and confirm that the following tests are unaffected. The class needs functional and utility from the standard library, and the rest uses what the headers already included provide.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray/global_hotkeys.h"
@@ -22,6 +24,19 @@
 #include "ui/window/window_messages.h"
 
 namespace {
+
+// Puts shared tables and globals back when a test ends, also when a failed ASSERT leaves it early.
+// A test declares it before it replaces anything.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtTestEnd() { restore_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 // The recorders below write one short text per call, so a case can compare the kind of call, its
 // argument and the number of calls at once.
@@ -47,7 +62,20 @@
     std::vector<std::string> events;
 };
 
+// Names a case in a failure report. The id alone is not enough, because a hotkey can have several
+// cases that differ in the desktops.
+std::string DescribeCase(const HotkeyCase& c) {
+    return "hotkey " + std::to_string(c.id) + " with " + std::to_string(c.desktopCount) + " desktops, " +
+           std::to_string(c.currentBefore) + " current";
+}
+
 TEST(HotkeyActions, EachHotkeyDoesItsAction) {
+    const AtTestEnd restore([] {
+        g_DesktopCount = 1;
+        g_CurrentDesktop = 0;
+        ResetHotkeyActionServices();
+        ResetTaskbarActionServices();
+    });
     // SwitchDesktop is the real function, so the switching cases show in g_CurrentDesktop and not
     // in the events.
     g_HotkeyActionServices = {RecordSide, RecordDoor, RecordCommand, SwitchDesktop, RecordMove};
@@ -72,17 +100,14 @@
         {4099, 4, 1, 1, {}},
     };
     for (const HotkeyCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         g_Events.clear();
         g_DesktopCount = c.desktopCount;
         g_CurrentDesktop = c.currentBefore;
         OnProgramHotkey(c.id);
-        EXPECT_EQ(c.currentAfter, g_CurrentDesktop) << c.id << " with " << c.desktopCount;
-        EXPECT_EQ(c.events, g_Events) << c.id;
+        EXPECT_EQ(c.currentAfter, g_CurrentDesktop) << "the wrong desktop is current afterwards";
+        EXPECT_EQ(c.events, g_Events) << "the service calls differ";
     }
-    g_DesktopCount = 1;
-    g_CurrentDesktop = 0;
-    ResetHotkeyActionServices();
-    ResetTaskbarActionServices();
 }
 
 std::vector<std::string> g_Routed;
@@ -92,6 +117,14 @@
 void RouteHotkey(int32_t id) { g_Routed.push_back("hotkey " + std::to_string(id)); }
 
 TEST(HotkeyActions, TheMainWindowHandsIconMessagesAndHotkeysOnUntilTheEnd) {
+    const bool keyboardBefore = LastInputWasKeyboard;
+    const AtTestEnd restore([keyboardBefore] {
+        g_UserInterfaceEnding = false;
+        LastInputWasKeyboard = keyboardBefore;
+        ResetUiUpcalls();
+    });
+    // A repeated run in the same process would otherwise find the entries of the run before.
+    g_Routed.clear();
     g_UiUpcalls.taskbarIconMouse = RouteMouse;
     g_UiUpcalls.programHotkey = RouteHotkey;
     // Cleared first, so that the true value checked below can only come from the messages sent
@@ -99,38 +132,53 @@
     LastInputWasKeyboard = false;
     MainWindowProc(nullptr, TrayIconMessage, 57, WM_LBUTTONUP);
     MainWindowProc(nullptr, WM_HOTKEY, kHotkeyCdDoor, 0);
-    EXPECT_TRUE(LastInputWasKeyboard);
-    // From here on both messages must be swallowed: the routed list still has just the two entries
-    // from before.
+    EXPECT_EQ(std::vector<std::string>({"mouse 57 " + std::to_string(WM_LBUTTONUP), "hotkey 4148"}), g_Routed)
+        << "the messages were not handed on as they came";
+    EXPECT_TRUE(LastInputWasKeyboard) << "the messages did not count as keyboard input";
+    // From here on both messages must be swallowed, so the emptied list has to stay empty.
+    g_Routed.clear();
     g_UserInterfaceEnding = true;
     MainWindowProc(nullptr, TrayIconMessage, 57, WM_LBUTTONUP);
     MainWindowProc(nullptr, WM_HOTKEY, kHotkeyCdDoor, 0);
-    g_UserInterfaceEnding = false;
-    EXPECT_EQ(std::vector<std::string>({"mouse 57 " + std::to_string(WM_LBUTTONUP), "hotkey 4148"}), g_Routed);
-    ResetUiUpcalls();
+    EXPECT_EQ(std::vector<std::string>(), g_Routed) << "a message was handed on while the program ends";
 }
 
 int g_ExitCommands;
 void CountExitCommand() { ++g_ExitCommands; }
 
 TEST(HotkeyActions, ClosingTheMainWindowRunsAnExitCommandAndLeavesTheWindow) {
+    const AtTestEnd restore(ResetUiUpcalls);
     g_UiUpcalls.runExitCommand = CountExitCommand;
-    // A real window is needed because the last check asks the system whether it still exists. It
-    // is never shown, and its messages are passed to the procedure by hand.
+    // A real window is needed because the system is asked after each request whether it still
+    // exists. It is never shown, and its messages are passed to the procedure by hand.
     HWND window = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_SYSMENU, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_TRUE(window);
-    g_ExitCommands = 0;
-    MainWindowProc(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // The low bits of a system command are the system's.
-    MainWindowProc(window, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
-    // The default handling of WM_CLOSE destroys the window, so the procedure has to keep this
-    // message to itself.
-    MainWindowProc(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(3, g_ExitCommands);
-    EXPECT_TRUE(IsWindow(window)) << "the system did not destroy the main window";
+    // Read at once, before another system call can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(window) << "the test window could not be created, system error " << createError;
+    struct CloseRequest {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const CloseRequest requests[] = {
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+        // The low bits of a system command are the system's.
+        {"SC_CLOSE with low bits set", WM_SYSCOMMAND, SC_CLOSE | 2},
+        // The default handling of WM_CLOSE destroys the window, so the procedure has to keep this
+        // message to itself.
+        {"WM_CLOSE", WM_CLOSE, 0},
+    };
+    // Counted one by one, so that a request that runs two commands cannot make up for a lost one.
+    for (const CloseRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        g_ExitCommands = 0;
+        MainWindowProc(window, request.message, request.wParam, 0);
+        EXPECT_EQ(1, g_ExitCommands) << "the request has to run one exit command";
+        // The requests that follow need the window, so the test stops without it.
+        ASSERT_TRUE(IsWindow(window)) << "the request destroyed the main window";
+    }
     DestroyWindow(window);
-    ResetUiUpcalls();
 }
 
 }  // namespace
